jobbench is meant to show what a window would feel during a scan, but its figures miss both ends of it. Time the event loop is blocked while the scan is being started, or while the finished result is taken in, is left out of longest-stall-ms. Memory that is used only briefly inside one long handler escapes rss-growth-kb, and a very short scan reports no growth at all. Make both figures cover the scan from its start until its result is in, and also report the longest stall separately for starting, following the worker and finishing. The existing output lines should keep their labels and order.

Both figures come from timers that live in the event loop being measured. The `ticker` notes how late it fires, and the `sampler` reads `VmRSS` every 50 ms. A timer can only report on a blockage if it fires again afterwards, and at the two ends of a scan that condition does not hold. Those ends matter, because `controller.run()` starts the job there and the result probably gets parsed and applied there, on the main thread.

At the start, `sinceTick` is not valid until the first tick, so the first tick only starts the clock and records nothing. If `controller.run()` keeps the main thread for 60 ms, the first tick comes late and `longestStall` stays at 0. At the finish, the `changed` handler calls `QCoreApplication::quit()` once the controller is no longer busy, and nothing makes the ticker fire again before `exec()` returns. Suppose the last tick is at 2000 ms, and the handler that takes in the result runs from 2005 to 2405 ms. The loop has been blocked for 400 ms, yet the program prints whatever smaller maximum it had seen earlier.

The memory figure has the same weakness. The baseline `first` is the first sample, taken 50 ms after the sampler starts, so anything allocated before that is already part of the baseline. A scan that is over in 40 ms is never sampled, so `first` and `peak` are both 0 and the growth is printed as 0. A buffer that is allocated and freed within one handler is also missed, since the sampler cannot run in the meantime.

For stalls, I start `sinceTick` just before `controller.run()` and read it once more after `exec()` returns. The subtraction of 10 ms stays, and a negative value becomes 0, so a scan that ends 4 ms after a tick adds no stall. With the inputs above, the blocked start gives about 60 - 10 = 50 ms, and the finish gives 2405 - 2000 - 10 = 395 ms. Reading the clock after `exec()`, and not inside the `changed` handler, also counts whatever the controller still does after emitting that signal in the same event.

An alternative is to delay `quit()` with a zero timer so that the ticker gets one more chance. That would make the result depend on the order in which the event dispatcher handles two due timers, which I do not want in a measuring tool. Reading the elapsed time directly needs no such assumption.

For memory, one additional sample after the loop would still miss a buffer that has already been freed. The kernel keeps the high-water mark of the resident size as `VmHWM` in the same `/proc/self/status`, so I read `VmRSS` before the run and `VmHWM` after it, and the sampler is no longer needed. If the process holds 30000 kB beforehand, touches 60000 kB inside a handler and falls back to 40000 kB, the growth is 30000 kB, whether or not a timer could have fired. The mark covers the life of the process, so a higher peak during startup would count as well. I accept that, because only small objects are built before the scan, and I expect the difference to be negligible.

Since the three parts are now measured apart, it is worth printing them apart: a slow start and a slow finish call for different fixes. The first tick gives the start figure, later ticks give the maximum while following the worker, and the reading after the loop gives the finish figure. The finish figure strictly means the time since the last tick. If the controller spreads its final work over several events with a tick between them, the earlier ones count as following. When no tick fires at all, the start figure prints as 0 and the entire wait lands in the finish figure, so the longest stall still includes it.

The four existing labels stay where they are and the new lines come after them, so a script that looks for a label keeps working. The values of `rss-growth-kb` and `longest-stall-ms` can be higher than before for the same folder, so old and new numbers should not be compared directly. The comment at the top has to describe the wider scope too.

A check on this tool should avoid absolute timings, which depend on the machine. It can pin down that `longest-stall-ms` equals the largest of the three parts, that none of the stalls is negative, and that a tiny folder no longer yields a growth of 0 merely because the scan ends within 50 ms. To test the finish figure by itself, a slot on `changed` that sleeps for a known time once the controller is idle should show up there.

@@ -1,6 +1,8 @@
 // Scans a folder through the controller and the job runner, as the scanner window does, and
-// reports how the application's own memory moved while it followed the worker and the longest
-// time its event loop was kept from a 10 ms timer (what a window would feel as a stall):
+// reports how far the application's own memory rose above its level before the scan and the
+// longest time its event loop was kept from a 10 ms timer (what a window would feel as a
+// stall), over the whole scan and then for each part of it: starting the scan, following the
+// worker, and finishing, which is the time from the last tick until the result is in:
 // jobbench DELVER ROOT DATA
 #include "FakeApplication.h"
 #include "FakeAuthenticator.h"
@@ -14,16 +16,19 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace {
 
-long residentKilobytes()
+// A memory figure the kernel keeps for this process: "VmRSS:" is what is resident now,
+// "VmHWM:" the most that has been resident at any moment, however briefly.
+long memoryKilobytes(const QByteArray& key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     status.open(QIODevice::ReadOnly);
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').first().toLong();
     return 0;
 }
 
@@ -40,36 +45,40 @@
     FakeAuthenticator authentication;
     FakeApplication termination;
     Controller controller(QString::fromLocal8Bit(argv[1]), authentication, termination);
-    long first = 0;
-    long peak = 0;
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        const long now = residentKilobytes();
-        first = first ? first : now;
-        peak = std::max(peak, now);
-    });
-    sampler.start(50);
     QElapsedTimer sinceTick;
-    qint64 longestStall = 0;
+    // How much longer than the ticker's interval the wait took; the next wait starts here.
+    const auto endWait = [&sinceTick] { return std::max<qint64>(0, sinceTick.restart() - 10); };
+    std::optional<qint64> startStall;
+    qint64 followStall = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (sinceTick.isValid())
-            longestStall = std::max(longestStall, sinceTick.elapsed() - 10);
-        sinceTick.start();
+        const qint64 stall = endWait();
+        if (!startStall)
+            startStall = stall;
+        else
+            followStall = std::max(followStall, stall);
     });
     ticker.start(10);
     QObject::connect(&controller, &Controller::changed, [&] {
         if (!controller.busy())
             QCoreApplication::quit();
     });
+    const long before = memoryKilobytes("VmRSS:");
+    sinceTick.start();
     controller.run(QStringLiteral("scan"));
     QCoreApplication::exec();
+    // The loop ends without another tick, so the last wait is read here.
+    const qint64 finishStall = endWait();
+    const long peak = memoryKilobytes("VmHWM:");
     if (!controller.data()) {
         std::cerr << controller.status().toStdString() << '\n';
         return 1;
     }
-    std::cout << "count " << controller.data()->count << "\nrss-growth-kb " << (peak - first) << "\nlog-lines "
-              << controller.lines().size() << "\nlongest-stall-ms " << longestStall << '\n';
+    const qint64 longestStall = std::max({startStall.value_or(0), followStall, finishStall});
+    std::cout << "count " << controller.data()->count << "\nrss-growth-kb " << (peak - before) << "\nlog-lines "
+              << controller.lines().size() << "\nlongest-stall-ms " << longestStall << "\nstart-stall-ms "
+              << startStall.value_or(0) << "\nfollow-stall-ms " << followStall << "\nfinish-stall-ms "
+              << finishStall << '\n';
     return 0;
 }
